Reading a URL's authority is harder to follow and does more work than it should. The user name, password, host and port are gathered one code point at a time across three parser states. The text after the userinfo is walked twice, and it is decoded from UTF-8 just to learn how far to step back. Three flags on the parser exist only for this stretch of input.

Please make the parser read the authority in one go, with no rewind and no flags that outlive it. Every URL must parse to the same result, or fail, exactly as it does today.

The authority is handled today by three states: Authority, Host and Port. Authority collects text in `buffer_` and encodes it into the username or password whenever it meets an '@'. At the terminator it moves `p_` back to just before the buffered text, so that Host and then Port can read the same text again. This follows the wording of the standard closely, but it is an awkward fit for a parser that already holds the whole input as code points in `in_`.

The rewind is the clearest symptom. `buffer_` is UTF-8 while `p_` counts code points, so the Authority state has to call `common::utf8_to_scalars` on the buffer only to take its size. That text was encoded from code points moments earlier by `common::utf8_append`, and Host then encodes the host part once more. The userinfo makes a similar round trip, because it is encoded into the buffer and decoded again before `percent_encode_append` sees it.

The second symptom is the state kept in members. `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` live as long as the `Parser`, yet they mean something only while an authority is being read. A reader of `run()` has to check that none of them leaks into another state. They exist because the loop sees one code point per turn and cannot look at the authority as a whole.

The structure of an authority is simple once its end is known. It ends at '/', '?', '#' or the end of input, and for a special scheme also at a backslash. The Authority, Host and Port states all test for this same set, so there is one end and it can be found once. The last '@' before that end separates the userinfo from the host, the first ':' in the userinfo separates the username from the password, and the first ':' outside brackets after the userinfo starts the port.

I therefore want a member function, `parse_authority`, that finds the end with `find_first_of`, takes a `std::u32string_view` of the authority and splits it by those rules. A second member, `parse_host_and_port`, handles what follows the userinfo. Two small free functions support it: `find_port_colon` does the bracket-aware search, and `parse_port` converts the digits. The Host and Port enumerators then have no purpose and go away, and Authority leads straight to PathStart.

A smaller step would be to keep the three states and only count code points in another member, which would remove the decoding for the rewind. That adds a fourth piece of persistent state to save one call, and the second walk over the text remains. Moving each case body into its own method would shorten `run()`, but it would keep the flags and the rewind as they are. Neither addresses the cause, which is that the authority is never treated as one piece of text.

Consider `http://a:b@c@example.com:8080/x`. Today the first '@' turns the buffer `a:b` into username `a` and password `b`. The second '@' puts `%40` in front of `c`, so the password becomes `b%40c`. At the '/' at index 29 the buffer holds 16 code points, so `p_` drops by 17 to 12, and the loop resumes at index 13 in Host. Host stops at the ':' at index 24, and Port reads `8080` up to index 29 again.

With the new code, the authority runs from index 7 up to index 29, and its last '@' is at offset 5. The loop over `a:b@c` switches from username to password at the ':' and gives `a` and `b%40c`. The rest is `example.com:8080`, whose port colon is at offset 11, so the host text is `example.com` and the port is 8080. `p_` becomes 28, and the loop's increment brings PathStart to the '/' at index 29, as before.

The inner '@' deserves a check. Today it reaches the password as the literal text `%40`, passed through `percent_encode_append`. In the new code the '@' itself goes through that function with `EncodeSet::Userinfo`. The header describes these sets as the URL standard's, and the standard's userinfo set contains '@' but not '%', so both routes give `%40`. A second ':' in the userinfo is passed to the same function in both versions, so it is treated alike.

Brackets matter for a case such as `https://[::1]:443/`. The authority is `[::1]:443`, and `find_port_colon` skips the colons at offsets 1 and 2 and returns 5. The host text is `[::1]`, and the port 443 equals the default for `https`, so `url_.port` stays empty, which is what the reset in the Port state yields now. The upload code compares redirect targets with `port.value_or` on the scheme's default port, so keeping that representation is worthwhile.

The failure cases have to carry over exactly. An '@' with nothing after it fails for every scheme, so `foo://u@/` is rejected before the host is considered. An empty host fails for a special scheme, and it fails for any scheme when a ':' follows, as in `foo://:80`. An empty host without a port in a non-special URL, as in `foo:///x`, still goes to `parse_host`. The new condition `host_text.empty() && (special() || colon != npos)` covers both host failures.

For the port, an empty text after the ':' is still accepted and leaves the port unset. Any other code point than a digit fails, and the value is checked against 65535 after each digit, so a long run of digits cannot wrap. When both the host and the port are bad, the parser may reject the port only after calling `parse_host`, which is also the present order. `run()` returns the same `false` either way.

The cursor needs care at the end of input. When `find_first_of` finds nothing, the end is `in_.size()`, so `p_` becomes one less than the size and the loop does not stop early. PathStart then gets its turn with `kEof`. `buffer_` is not touched by the new functions, so PathStart finds it as empty as the present states leave it. The comments that promise one state per step of the standard also have to change, since one state now covers three of the standard's.

The existing conformance test already compares `href`, `host_and_port` and `pathname` against expected texts, so it is the main protection for this rewrite. It should pin down several '@' signs, a ':' in both userinfo and port, a bracketed host with and without a port, and an empty port. It should also hold ports 65535 and 65536, non-ASCII userinfo, and a backslash after the host for both a special and a non-special scheme. I would check that those cases are there and add any that are missing separately.

@@ -1,6 +1,7 @@
 // The basic URL parser: a state machine over the input's code points, as the
-// URL standard writes it. Validation errors that are not failures are ignored;
-// only the failures matter to callers.
+// URL standard writes it, except that the authority is split as a whole instead
+// of being read again for the host and port. Validation errors that are not
+// failures are ignored; only the failures matter to callers.
 #include <cstddef>
 
 #include "common/utf.h"
@@ -14,12 +15,12 @@
 // Above any Unicode scalar value, so it never equals an input code point.
 constexpr char32_t kEof = 0xFFFFFFFF;
 
-// One state per step of the basic URL parser; run() starts in SchemeStart or in the override
-// state.
+// The steps of the basic URL parser; Authority covers the standard's authority, host and port
+// states. run() starts in SchemeStart or in the override state.
 enum class State {
   SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative,
-  RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host,
-  Port, File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
+  RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority,
+  File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
 };
 
 // Exactly two code points: an ASCII letter, then ':', or '|' when not normalized.
@@ -38,6 +39,30 @@
   if (s.size() == 2) return true;
   char32_t c = s[2];
   return c == '/' || c == '\\' || c == '?' || c == '#';
+}
+
+// The position of the ':' that starts the port, or npos. A ':' inside brackets belongs to an
+// IPv6 literal.
+size_t find_port_colon(std::u32string_view s) {
+  bool inside_brackets = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '[') inside_brackets = true;
+    else if (s[i] == ']') inside_brackets = false;
+    else if (s[i] == ':' && !inside_brackets) return i;
+  }
+  return std::u32string_view::npos;
+}
+
+// nullopt when `digits` holds anything but ASCII digits or its value passes 65535.
+std::optional<uint16_t> parse_port(std::u32string_view digits) {
+  uint32_t port = 0;
+  for (char32_t d : digits) {
+    if (!is_ascii_digit(d)) return std::nullopt;
+    port = port * 10 + static_cast<uint32_t>(d - '0');
+    // Checked after each digit, so the value never wraps.
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<uint16_t>(port);
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -85,6 +110,9 @@
     return from <= in_.size() ? std::u32string_view(in_).substr(from) : std::u32string_view();
   }
   bool special() const { return is_special_scheme(url_.scheme); }
+  // Both return false when the URL is invalid.
+  bool parse_authority();
+  bool parse_host_and_port(std::u32string_view text);
   // At "?" an empty query begins, at "#" an empty fragment: true when `c` was
   // one of them and `state` now names that state.
   bool start_query_or_fragment(char32_t c, State& state) {
@@ -107,10 +135,49 @@
   std::optional<State> override_;
   ptrdiff_t p_ = 0;
   std::string buffer_;
-  // at_sign_seen_ and password_token_seen_ persist across the '@' segments of one authority;
-  // inside_brackets_ keeps IPv6 colons from starting the port.
-  bool at_sign_seen_ = false, inside_brackets_ = false, password_token_seen_ = false;
 };
+
+// Reads the authority that starts at p_ and leaves p_ just before the code point that ends it.
+bool Parser::parse_authority() {
+  size_t from = static_cast<size_t>(p_);
+  // A backslash ends the authority of special schemes only.
+  size_t end = in_.find_first_of(special() ? U"/?#\\" : U"/?#", from);
+  if (end == std::u32string::npos) end = in_.size();
+  std::u32string_view authority = std::u32string_view(in_).substr(from, end - from);
+  // The last '@' ends the userinfo; any earlier one is part of it and is percent-encoded.
+  size_t at_sign = authority.rfind(U'@');
+  if (at_sign != std::u32string_view::npos) {
+    std::string* out = &url_.username;
+    for (char32_t c : authority.substr(0, at_sign)) {
+      // Only the first ':' splits username from password.
+      if (c == ':' && out == &url_.username) out = &url_.password;
+      else percent_encode_append(*out, c, EncodeSet::Userinfo);
+    }
+    authority.remove_prefix(at_sign + 1);
+    if (authority.empty()) return false;
+  }
+  if (!parse_host_and_port(authority)) return false;
+  p_ = static_cast<ptrdiff_t>(end) - 1;
+  return true;
+}
+
+bool Parser::parse_host_and_port(std::u32string_view text) {
+  size_t colon = find_port_colon(text);
+  bool has_colon = colon != std::u32string_view::npos;
+  std::u32string_view host_text = text.substr(0, colon);
+  // Only a non-special URL without a ':' after the host may have an empty host.
+  if (host_text.empty() && (special() || has_colon)) return false;
+  auto host = parse_host(common::scalars_to_utf8(host_text), !special());
+  if (!host) return false;
+  url_.host = std::move(*host);
+  // "host:" is valid and means no port.
+  if (!has_colon || colon + 1 == text.size()) return true;
+  auto port = parse_port(text.substr(colon + 1));
+  if (!port) return false;
+  // The scheme's default port stays unset.
+  if (port != default_port(url_.scheme)) url_.port = port;
+  return true;
+}
 
 bool Parser::run() {
   State state = override_ ? *override_ : State::SchemeStart;
@@ -252,79 +319,10 @@
         break;
 
       case State::Authority:
-        if (c == '@') {
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          for (char32_t b : common::utf8_to_scalars(buffer_)) {
-            // Only the first ':' across all of the userinfo splits username from password.
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            percent_encode_append(password_token_seen_ ? url_.password : url_.username, b,
-                                  EncodeSet::Userinfo);
-          }
-          buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return false;
-          // Rewinds to just before the buffered text, counted in code points rather than bytes, so
-          // the Host state reads it again; each '@' has already cleared the userinfo from the
-          // buffer.
-          p_ -= static_cast<ptrdiff_t>(common::utf8_to_scalars(buffer_).size()) + 1;
-          buffer_.clear();
-          state = State::Host;
-        } else {
-          common::utf8_append(buffer_, c);
-        }
-        break;
-
-      case State::Host:
-        // A ':' inside brackets belongs to an IPv6 literal, not the port separator.
-        if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return false;
-          auto host = parse_host(buffer_, !special());
-          if (!host) return false;
-          url_.host = std::move(*host);
-          buffer_.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          --p_;
-          if (special() && buffer_.empty()) return false;
-          auto host = parse_host(buffer_, !special());
-          if (!host) return false;
-          url_.host = std::move(*host);
-          buffer_.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets_ = true;
-          if (c == ']') inside_brackets_ = false;
-          common::utf8_append(buffer_, c);
-        }
-        break;
-
-      case State::Port:
-        if (is_ascii_digit(c)) {
-          buffer_.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer_.empty()) {
-            uint32_t port = 0;
-            for (char d : buffer_) {
-              port = port * 10 + static_cast<uint32_t>(d - '0');
-              // Checked after each digit, so the value fails as soon as it passes 65535 and never
-              // wraps.
-              if (port > 65535) return false;
-            }
-            auto def = default_port(url_.scheme);
-            if (def && *def == port) url_.port.reset();
-            else url_.port = static_cast<uint16_t>(port);
-            buffer_.clear();
-          }
-          state = State::PathStart;
-          --p_;
-        } else {
-          // Any other code point in the port fails the URL.
-          return false;
-        }
+        // Takes userinfo, host and port together; PathStart then reads the code point that ended
+        // them.
+        if (!parse_authority()) return false;
+        state = State::PathStart;
         break;
 
       case State::File:
